Malformed text leaves no trace of its cause. `FromUtf8`, `ToUtf8` and `ToUtf8Escaped` put U+FFFD in its place, and `FromUtf8Strict` returns nothing, so whoever investigates a damaged file name or a refused setting cannot learn where the text is wrong or why. When the environment variable `UTF8_TRACE` is set, each of these four conversions that meets malformed input should write one line to standard error. The line gives the conversion, how many faults it replaced or refused, the position of the first, and what is wrong there. The text itself must not be written. Results stay as they are, and without the variable nothing is printed.

The decoder knows exactly why it rejects a sequence, but it discards that knowledge at once. `DecodeAt` has separate tests for a bad lead byte, for too few remaining bytes, for a wrong continuation byte and for a value out of range, yet each of them ends in the same `return Replacement` with a length of 1. `Decode` then sees only U+FFFD. In strict mode it returns false, and otherwise it appends the replacement and moves on.

That is a reasonable contract for the results, but a poor one for diagnosis. `FromUtf8` converts file names and the shell's separator option, and `FromUtf8Strict` guards the words of the settings commands. In both cases a person sees a strange character or a refusal, and has to dump the bytes by hand to tell Latin-1 input from a truncated sequence or an overlong form.

The reason has to come from `DecodeAt`, because only that function knows which test failed. I give it a `reason` out-parameter beside the existing `length`, and a small lambda, `malformed`, that stores the reason and returns `Replacement`. The combined range test becomes three tests, so that an overlong form, a value beyond U+10FFFF and an encoded surrogate are told apart. Every failing path still returns U+FFFD with a length of 1, so the decoded text is the same.

`Decode` can then ask directly whether there is a reason, where today it infers a fault from `c == Replacement && length == 1`. The two tests agree: U+FFFD spelled out in the input is a valid three-byte sequence, so it sets no reason, just as its length of 3 exempts it now. Strict mode leaves the loop at the first fault and returns false, as before. The partial content of `out` also remains what it is today, since the loop stops before appending anything for the bad sequence.

I report once for each conversion and not once for each fault. A binary file name or a long Latin-1 text could produce hundreds of lines, and the first fault is normally the one that explains the rest. A small `Faults` struct counts the faults and keeps the offset and reason of the first. The count is the number of U+FFFD characters put in, which is not always the number of intended characters, because a bad sequence advances by a single byte. In strict mode the count is always 1, as decoding stops there, and the line says "refused" where the others say "replaced".

Printing has to be optional. These functions run throughout the program, and the shell's scripts probably have their standard error compared or read by someone, so new lines there by default would be an unwelcome change. Raising the fault to the callers would need a different interface, which is too much for a diagnostic aid. An environment variable, `UTF8_TRACE`, needs neither. `Report` returns first when there is no fault, so well-formed text pays only for a counter, and it reads the variable once, at the first fault. Any value turns the trace on, even an empty one.

The line must not carry the text. The input can come from the clipboard or be a value someone stores, and a diagnostic stream often ends up in a log. A position, a count and a fixed description are enough to find the fault for anyone who holds the input.

In the other direction, `CodePointAt` returns U+FFFD for an unpaired surrogate but also for a U+FFFD that really stands in the text, and both take one unit. `ToUtf8` and `ToUtf8Escaped` therefore compare with `text[i]` as well: the fault is real only when the unit itself is not U+FFFD. I put the check in these two loops and leave `CodePointAt` alone, because it handles one position and cannot give a summary of a whole conversion. Positions here are counted in UTF-16 units, so the line says "unit" where the decoder says "byte".

Take the bytes of "caf" followed by 0xE9. `FromUtf8` gives "caf" and U+FFFD today and will still do so, but with the trace on it also writes "FromUtf8: 1 replaced, first at byte 3: too few bytes left", because 0xE9 announces three bytes and only one remains. For "a", 0xC0, 0x80, "b", `FromUtf8Strict` still returns `std::nullopt` and writes "FromUtf8Strict: 1 refused, first at byte 1: invalid lead byte". `FromUtf8` on the same bytes counts 2, as the 0x80 is then a stray continuation byte of its own.

A test should pin down that the results are identical with and without the variable, that a genuine U+FFFD in either encoding produces no line, and that several faults produce a single line with the right count and first position. Because the variable is read only once in a process, such a test has to set it before the first malformed input, or run in a process of its own.

@@ -1,8 +1,34 @@
 #include "platform/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The faults met in one conversion: how many, where the first is and what is wrong there.
+struct Faults {
+  size_t count = 0;
+  size_t offset = 0;
+  const char* reason = nullptr;
+
+  void Add(size_t at, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// With UTF8_TRACE set in the environment, one line on standard error for a conversion
+// that met malformed text. The text itself is left out: it may be private.
+void Report(const char* conversion, const char* outcome, const char* unit, const Faults& faults) {
+  if (faults.count == 0) return;
+  static const bool enabled = std::getenv("UTF8_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s: %zu %s, first at %s %zu: %s\n", conversion, faults.count, outcome,
+               unit, faults.offset, faults.reason);
+}
 
 }  // namespace
 
@@ -37,22 +63,30 @@
 }
 
 // The code point starting at text[i] and its length in bytes; U+FFFD and 1 when
-// the bytes there are not a well-formed sequence.
-char32_t DecodeAt(std::string_view text, size_t i, size_t* length) {
+// the bytes there are not a well-formed sequence. Only then is *reason set, to what
+// is wrong with them.
+char32_t DecodeAt(std::string_view text, size_t i, size_t* length, const char** reason) {
+  auto malformed = [&](const char* why) {
+    *reason = why;
+    return Replacement;
+  };
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   *length = 1;
   if (lead < 0x80) return lead;
   // F5 to FF begin no sequence (they would pass U+10FFFF), C0 and C1 only overlong ones.
   size_t count = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (count == 0 || i + count > text.size()) return Replacement;
+  if (count == 0) return malformed(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+  if (i + count > text.size()) return malformed("too few bytes left");
   char32_t c = lead & (0xFF >> (count + 1));
   for (size_t k = 1; k < count; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return Replacement;
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed("continuation byte missing");
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+  if (c < Smallest[count]) return malformed("overlong form");
+  if (c > 0x10FFFF) return malformed("beyond U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return malformed("encoded surrogate");
   *length = count;
   return c;
 }
@@ -69,15 +103,21 @@
 // Decodes the whole text; with strict set, false at the first malformed sequence.
 bool Decode(std::string_view text, bool strict, std::u16string& out) {
   out.reserve(text.size());
+  Faults faults;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
-    char32_t c = DecodeAt(text, i, &length);
-    // U+FFFD spelled out in the input is three bytes long; a replaced sequence is one.
-    if (strict && c == Replacement && length == 1) return false;
+    // Stays null for a U+FFFD spelled out in the input, which is well-formed.
+    const char* reason = nullptr;
+    char32_t c = DecodeAt(text, i, &length, &reason);
+    if (reason != nullptr) {
+      faults.Add(i, reason);
+      if (strict) break;
+    }
     AppendUtf16(out, c);
     i += length;
   }
-  return true;
+  Report(strict ? "FromUtf8Strict" : "FromUtf8", strict ? "refused" : "replaced", "byte", faults);
+  return !strict || faults.count == 0;
 }
 
 }  // namespace
@@ -96,21 +136,30 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0, length = 1; i < text.size(); i += length)
-    AppendUtf8(out, CodePointAt(text, i, &length));
+  Faults faults;
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    char32_t c = CodePointAt(text, i, &length);
+    // A U+FFFD that stands in the text itself is no fault.
+    if (c == Replacement && text[i] != Replacement) faults.Add(i, "unpaired surrogate");
+    AppendUtf8(out, c);
+  }
+  Report("ToUtf8", "replaced", "unit", faults);
   return out;
 }
 
 std::string ToUtf8Escaped(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  Faults faults;
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
     char32_t c = CodePointAt(text, i, &length);
+    if (c == Replacement && text[i] != Replacement) faults.Add(i, "unpaired surrogate");
     if (IsControl(c))
       AppendEscape(out, c);
     else
       AppendUtf8(out, c);
   }
+  Report("ToUtf8Escaped", "replaced", "unit", faults);
   return out;
 }
 
